TinyProxy::start() can return true although the proxy it launched is not the program serving port(). If another program takes the port before tinyproxy binds it, any listener there counts as success, and the test then talks to a stranger while log() and connectRequests() describe a proxy that saw nothing. A start should succeed only once its own tinyproxy process is listening on the chosen port. It should also fail at once, with a reason that says so, when no free port is found or the configuration cannot be written, instead of launching a proxy that cannot serve that port.

The success condition in the polling loop is a single call, accepts(port_). As its comment says, a completed connect shows that something listens on the port. It does not show what that something is. The loop treats the answer as if it meant that the child listens there, and those two statements differ exactly when the port has changed hands.

That can happen because the port is chosen before the proxy exists. startOnce calls freeLoopbackPort, writes the number into the configuration, forks, and only then does tinyproxy bind it. Nothing reserves the port in between. On a machine that runs several test processes at once, another program can probably get there first, even if this is rare.

Take port 4321 as an example, and suppose that another program starts listening on it just before the fork. Under the present lines, the first pass of the loop most likely finds the child still running, because it has only just been forked. Then accepts(4321) connects to the stranger and returns true, so the start reports success. The child fails to bind a moment later and ends, but nobody is looking any more.

The consequences are confusing for a test. The protocol tests compare connectRequests before and after a connection, and expect either one more request or the same number. With a stranger on the port, a check for one more request fails for no visible reason. A check for an unchanged number can even pass for the wrong reason, since this proxy's log stays silent whatever happens.

The loop already has the right answer for this situation, only too late. The branch just before the accepts call returns false with "tinyproxy ended at start" once the child is gone. If the loop did not stop early at the stranger, it would reach that branch within a few rounds of 20 milliseconds. So the missing piece is a test of ownership, and no new failure path is needed for the race.

One tempting alternative is to check the child again after accepts succeeds, perhaps after a short pause. That only narrows the window: a slow child could still be on its way to the failed bind, and every good start would pay for the pause. Looking for a line in the proxy's log would tie the start to the wording of that log, and the log in the folder may hold lines from an earlier run.

The kernel knows the answer directly. /proc/net/tcp lists the IPv4 sockets with their local address, state and inode, and the links in /proc/<pid>/fd name each socket a process holds as "socket:[inode]". Joining the two tells whether the child has a listening socket on the port. The configuration says Listen 127.0.0.1, so the IPv4 table is the right one. The fixed program path and SOCK_CLOEXEC already point to a Linux setting, so relying on /proc seems acceptable.

I split this into two helpers. listeningSockets reads the table and returns the link texts of the sockets in state "0A", the code for listening, whose local port matches. listens then goes through the child's descriptors and looks for one of those texts. For port 4321 the local address column reads 0100007F:10E1, and the part after the colon parsed as hexadecimal gives 4321 again.

With the same example, the new condition behaves differently. The stranger's socket is in the set, but none of the child's descriptors points to it, so listens returns false and accepts is not even called. The loop sleeps and tries again until the child has ended, and the start then returns false with "tinyproxy ended at start". In the ordinary case the child's own socket appears, both calls return true, and the start succeeds as it does today.

I keep accepts behind the new check instead of dropping it. It still confirms that a connection really completes, and the proxy keeps seeing the same short probe as before, so what log() returns after a good start does not change in character. The order matters as well: asking about ownership first means that a stranger on the port never receives a connection from us.

Both /proc reads race with a process that is starting or ending. A descriptor can close between listing the directory and reading its link, and the whole directory can vanish when the child ends. I therefore use the std::error_code overloads of std::filesystem, so that such a moment counts as "not listening yet" and not as an exception. The next round of the loop settles it.

Two neighbouring steps break the same promise from the other side. The result of freeLoopbackPort goes into the configuration unchecked, and it is probably 0 when the search fails. Today that gives "Port 0" and a child that cannot serve any port we know. Returning false with "no free loopback port" before anything is written is clearer, and pid_ is already cleared by the preceding stop().

The configuration stream is not checked either. If the folder holds a tinyproxy.conf that cannot be overwritten, the child reads the old file, which probably names another port. The start then waits for the deadline and says "tinyproxy does not accept connections", which hides the cause. Flushing at the end of the block and testing the stream catches a failed open and a full disk alike, and the reason becomes "cannot write the configuration". The comment on the block has to mention the flush, and the one at the top has to speak of the child's own socket.

A test of the race needs another listener on the port between the choice and the bind, which is hard to arrange from outside because the port is random. What can be pinned down is a folder with a directory named tinyproxy.conf in it: start must return false with the configuration reason, quickly. An ordinary start followed by one tunnel should still raise connectRequests by one. One narrow limit remains: a socket that the test process itself opens on the port just before the fork is inherited by the child and would look like its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the tinyproxy program as a child process and reads back what it logged. A start writes a
- * configuration for a randomly chosen loopback port, forks, and polls until the port accepts a
- * connection, the child ends or ten seconds pass. The child's process id is the state that ties
+ * configuration for a randomly chosen loopback port, forks, and polls until the child itself
+ * listens on the port and a connection to it succeeds, the child ends or ten seconds pass. Whether
+ * the listening socket belongs to the child is read from /proc, because another program may have
+ * taken the port in the meantime. The child's process id is the state that ties
  * the calls together: it is positive while a child is still to be waited for, and -1 otherwise.
  * The log is read from the folder, so it can still be examined after the proxy has stopped.
  */
@@ -19,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tenmori::fake {
@@ -48,6 +52,51 @@
     return 0;
 }
 
+// The state column of /proc/net/tcp for a listening socket.
+constexpr const char* kListenState = "0A";
+
+// The IPv4 sockets of any process that listen on the port, each written the way a link in
+// /proc/<pid>/fd names it: "socket:[inode]".
+std::set<std::string> listeningSockets(int port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream columns(line);
+        std::string skipped;
+        std::string local;
+        std::string state;
+        std::string inode;
+        columns >> skipped >> local >> skipped >> state;
+        // Queues, timer, retransmits, user and timeout stand between the state and the inode.
+        for (int column = 0; column < 5; ++column) columns >> skipped;
+        if (!(columns >> inode) || state != kListenState) continue;
+        // The local address is "address:port", both in hexadecimal.
+        const std::string localPort = local.substr(local.rfind(':') + 1);
+        if (std::stoi(localPort, nullptr, 16) == port) sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether the process itself holds a socket that listens on the port. A process or descriptor that
+// disappears while it is being looked at counts as not listening.
+bool listens(pid_t pid, int port) {
+    const std::set<std::string> sockets = listeningSockets(port);
+    if (sockets.empty()) return false;
+    const std::filesystem::path descriptors = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(descriptors, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && sockets.count(target) > 0) return true;
+        entry.increment(failure);
+    }
+    return false;
+}
+
 // A completed connect shows that something listens on the port; the connection is closed without
 // sending a request.
 bool accepts(int port) {
@@ -83,11 +132,16 @@
     stop();
     std::filesystem::create_directories(options_.folder);
     port_ = freeLoopbackPort();
+    if (port_ == 0) {
+        // A proxy started now could not be given a port to serve.
+        if (error != nullptr) *error = "no free loopback port";
+        return false;
+    }
     const std::string config = options_.folder + "/tinyproxy.conf";
     const std::string logFile = options_.folder + "/tinyproxy.log";
     {
-        // The inner block closes the stream, and so flushes it, before the fork. The child would
-        // otherwise risk reading an incomplete configuration.
+        // The stream is flushed and checked at the end of the inner block, which then closes it
+        // before the fork. The child would otherwise risk reading an incomplete configuration.
         std::ofstream out(config, std::ios::trunc);
         out << "Port " << port_ << "\n"
             << "Listen 127.0.0.1\n"
@@ -97,6 +151,12 @@
             << "LogFile \"" << logFile << "\"\n"
             << "LogLevel Info\n";
         if (!options_.user.empty()) out << "BasicAuth " << options_.user << " " << options_.password << "\n";
+        // Without this check the child could read a file left by an earlier start, which names
+        // another port. The flush also brings out a failed open.
+        if (!out.flush()) {
+            if (error != nullptr) *error = "cannot write the configuration";
+            return false;
+        }
     }
     const std::string output = options_.folder + "/tinyproxy.out";
     pid_ = ::fork();
@@ -126,7 +186,10 @@
             if (error != nullptr) *error = "tinyproxy ended at start";
             return false;
         }
-        if (accepts(port_)) return true;
+        // A connection alone does not tell whose port it is. When another program has taken it, the
+        // child is about to end but may still be running, so the loop goes on until that shows. The
+        // child is asked about first, so that a stranger never gets a connection from here.
+        if (listens(pid_, port_) && accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (error != nullptr) *error = "tinyproxy does not accept connections";
